LUMVEX_BUILTIN_OUTPUT lets a user name the output that is the machine's own panel when its connector name does not tell. The Wayland display services test never sets it, so the setting could stop working unnoticed, and brightness control would then treat the wrong display as the panel.

Please cover it against the live compositor. A named output that is not connected should change nothing. Once it is there, it should be built in, be the main display and come first among the screens, even when another output is at the origin. Without the setting it should remain an ordinary output.

The checks on `displays` describe a desktop on which nobody has named a panel. With one output, `isBuiltIn(kFirst)` is false. With HEADLESS-1 moved to 3200,0 and no output at the origin, `mainDisplay()` is `kFirst`, and once HEADLESS-2 is at 0,0 it is `kSecond`. These results come from the origin rule and the listing order. The third source of a main display, a built-in panel, plays no part in them.

That gap matters because headless outputs can never be built in by connector name. The rule recognises eDP, LVDS and DSI connectors plus the one output that LUMVEX_BUILTIN_OUTPUT names, so under this compositor the variable is the only way to get a built-in display at all. The header documents it on the constructor of `WaylandDisplayServices`, and `mainOutputIndex` is declared to prefer the built-in output to the one at the origin. If the variable were read under a misspelt name, or the rule were not passed on to `screens()`, the present checks would still pass.

I want to test this through the real object and not by calling `mainOutputIndex` with a `BuiltInRule` directly. A direct call would show that the rule picks the right index, but not that the environment variable reaches it or that the compositor's outputs go through it. A separate test case is also less attractive: the comment above the test says that sway cannot take outputs away again and that the cases share one growing layout. A second case would have to depend on the layout the first one leaves behind. So I let further display objects look at the same layout at the moments when the setting should make a difference.

A small helper, `displaysWithPanel`, sets the variable, makes the object and unsets the variable again. It returns a `std::unique_ptr`, because the class is neither copyable nor movable and the variable has to be cleared after construction. Clearing it immediately keeps the setting away from any object made later. This relies on the variable being read during construction, which is where the header documents it. The helper does not restore an earlier value, since the existing expectations on `displays` already assume that no headless output has been named from outside.

The first object names HEADLESS-2 while only HEADLESS-1 exists. This is the case of a user whose setting refers to an output that is unplugged. The answers should match the plain ones: `kFirst` is the main display, it is not built in, and `screens()` equals what `displays` gives. Making the object this early also means that it sees the named output arrive later, which is a harder case than finding it at connection time.

When HEADLESS-2 arrives at 1920,560 with 1280x720, the two views must differ. The plain list of screens is `kFirst` at {0, 200, 1920, 1080} followed by `kSecond` at {1920, 0, 1280, 720}. For the object with the setting, `mainDisplay()` should be `kSecond` and the same two frames should appear in the opposite order. Writing out both frames pins down that naming a panel reorders the list without moving the desktop coordinates. I also check that `displays.isBuiltIn(kSecond)` is false, so that the built-in answer can only come from the setting.

The later moves separate the setting from the other two rules. With HEADLESS-1 at 3200,0 and HEADLESS-2 still at 1920,560, nothing is at the origin, and the plain object falls back to `kFirst`. The object that names HEADLESS-2 must keep `kSecond`. After HEADLESS-2 moves to 0,0 the plain answer becomes `kSecond`, so there I make another object that names HEADLESS-1. It must answer `kFirst` although the other output is at the origin. The layout's bottom is then 1080, so the expected frames are {3200, 0, 1920, 1080} for `kFirst` and {0, 360, 1280, 720} for `kSecond`, because 1080 minus 720 leaves 360.

Timing needs some care. Each object has its own connection, so a change that `displays` has already handled may not have reached another object yet. Before checking the early object after a layout change, I therefore wait with `test::eventually` until its own `logicalGeometry` shows the new place. The last object is made after the final move has been seen, so waiting for its two outputs with `test::hasOutputs` is enough. I add a sentence about this to the comment above the test, because the separate waits would otherwise look redundant.

The existing expectations keep their values and their order, and the product code needs no change. The additions also need `<cstdlib>` for the environment calls and `<memory>` for the returned pointer. `setenv` and `unsetenv` are POSIX functions, which is fine for a test that only makes sense under a Wayland compositor on Linux.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace lumvex;
@@ -18,11 +20,22 @@
 const DisplayId kFirst = outputNameId("HEADLESS-1");
 const DisplayId kSecond = outputNameId("HEADLESS-2");
 
+// The displays for a user who names `outputName` as the machine's own panel. The setting is read when
+// the object is made, so it is taken back at once and reaches no other object.
+std::unique_ptr<WaylandDisplayServices> displaysWithPanel(const char *outputName)
+{
+    ::setenv("LUMVEX_BUILTIN_OUTPUT", outputName, 1);
+    auto displays = std::make_unique<WaylandDisplayServices>();
+    ::unsetenv("LUMVEX_BUILTIN_OUTPUT");
+    return displays;
+}
+
 } // namespace
 
 // One sway for every case: outputs cannot be taken away again once added (sway 1.7 can neither
 // unplug nor disable a headless output), so the cases run in order over one growing layout, and no
-// other test adds outputs.
+// other test adds outputs. The displays with a named panel watch the same layout over connections of
+// their own, so each object is waited for separately.
 TEST(WaylandDisplayServicesTest, FollowsTheCompositorsOutputsAndThePointerHints)
 {
     WaylandDisplayServices displays;
@@ -34,6 +47,13 @@
     EXPECT_EQ(displays.mainDisplay(), kFirst);
     EXPECT_FALSE(displays.isBuiltIn(kFirst));
     EXPECT_EQ(displays.screens(), (std::vector<Screen>{{kFirst, {0, 0, 1920, 1080}}}));
+
+    // Naming a panel that is not connected changes nothing.
+    const auto secondAsPanel = displaysWithPanel("HEADLESS-2");
+    ASSERT_TRUE(test::hasOutputs(*secondAsPanel, 1));
+    EXPECT_EQ(secondAsPanel->mainDisplay(), kFirst);
+    EXPECT_FALSE(secondAsPanel->isBuiltIn(kFirst));
+    EXPECT_EQ(secondAsPanel->screens(), displays.screens());
 
     // No hint yet: nowhere.
     EXPECT_EQ(displays.pointerLocation(), std::nullopt);
@@ -64,6 +84,18 @@
     EXPECT_EQ(displays.screens(),
               (std::vector<Screen>{{kFirst, {0, 200, 1920, 1080}}, {kSecond, {1920, 0, 1280, 720}}}));
 
+    // Named as the panel, the second output is built in and the main display, although the first one is
+    // at the origin; the frames stay the same. Without the setting it is an ordinary output.
+    ASSERT_TRUE(test::eventually([&] {
+        return secondAsPanel->logicalGeometry(kSecond) == OutputRect{1920, 560, 1280, 720};
+    }));
+    EXPECT_EQ(secondAsPanel->mainDisplay(), kSecond);
+    EXPECT_TRUE(secondAsPanel->isBuiltIn(kSecond));
+    EXPECT_FALSE(secondAsPanel->isBuiltIn(kFirst));
+    EXPECT_EQ(secondAsPanel->screens(),
+              (std::vector<Screen>{{kSecond, {1920, 0, 1280, 720}}, {kFirst, {0, 200, 1920, 1080}}}));
+    EXPECT_FALSE(displays.isBuiltIn(kSecond));
+
     // The same hint now lies higher up, and one below the first output lies on nothing.
     EXPECT_DOUBLE_EQ(displays.pointerLocation()->y, 1269.5);
     displays.notePointerAt(1920, 1279);
@@ -81,7 +113,21 @@
     ASSERT_TRUE(test::SwayControl::command("output HEADLESS-1 position 3200 0"));
     ASSERT_TRUE(test::eventually([&] { return displays.logicalGeometry(kFirst) == OutputRect{3200, 0, 1920, 1080}; }));
     EXPECT_EQ(displays.mainDisplay(), kFirst);
+    // A named panel stays the main display wherever the outputs are.
+    ASSERT_TRUE(test::eventually([&] {
+        return secondAsPanel->logicalGeometry(kFirst) == OutputRect{3200, 0, 1920, 1080};
+    }));
+    EXPECT_EQ(secondAsPanel->mainDisplay(), kSecond);
     ASSERT_TRUE(test::SwayControl::command("output HEADLESS-2 position 0 0"));
     ASSERT_TRUE(test::eventually([&] { return displays.mainDisplay() == kSecond; }));
     EXPECT_EQ(displays.screens().front().id, kSecond);
+
+    // With the second output at the origin, the first one is the main display only where it is named.
+    const auto firstAsPanel = displaysWithPanel("HEADLESS-1");
+    ASSERT_TRUE(test::hasOutputs(*firstAsPanel, 2));
+    EXPECT_EQ(firstAsPanel->mainDisplay(), kFirst);
+    EXPECT_TRUE(firstAsPanel->isBuiltIn(kFirst));
+    EXPECT_FALSE(firstAsPanel->isBuiltIn(kSecond));
+    EXPECT_EQ(firstAsPanel->screens(),
+              (std::vector<Screen>{{kFirst, {3200, 0, 1920, 1080}}, {kSecond, {0, 360, 1280, 720}}}));
 }
